The colour list shows each colour's ACI number and RGB value, but there is no way to take those values out of the grid. Anyone who wants to reuse a colour in another program has to retype it. Give the rows a context menu that copies the colour to the clipboard. It should offer the RGB value as R.G.B and as #RRGGBB where the row has a true colour or an ACI number from 1 to 255, and the ACI number where no true colour overrides it. Each entry should show the value it copies. The grid's drawing stays as it is.

The constructor gives SGColorList a drawing hook and a handler for Resized, and then hooks the jump of the CECOLOR label. Nothing answers OnContextMenu, so a right click on a colour row has no effect from this tab. The RGB value is also harder to reach than it looks. For a row with an ACI number from 1 to 255 and no true colour, SGColorListDrawCell formats the value from AciToColor while painting, and the comment there says that it is drawn where the cell holds no text of its own. The number on screen therefore exists only as pixels.

This rules out the simplest approach, which is to copy the text of the cell under the pointer. Cell(col, row) would give nothing for the RGB column of a plain ACI colour, although the user sees a value there. Writing the RGB into the cell would solve that, but it would change what the rows hold, and those rows come from the list builder. The menu should start from the ColorUse record of the row, because the drawing code already takes its decisions from that record.

The grid already has the right entry point. OnContextMenu passes the data cell under the pointer, or the current cell when there is no data cell there, so the menu key works as well as the mouse. The hook only needs the row, since the choice of values does not depend on the column. I put the value in each caption, so the user can see which colour is about to be copied even when the menu opens for the current cell rather than the one under the pointer.

The values need one rule for which colour a row stands for. A TrueColor of 0 or more wins. It is packed as R * 65536 + G * 256 + B, which is the order of the lower 24 bits of a QRgb, so QColor::fromRgb reads it directly. Otherwise an Aci from 1 to 255 takes the table's colour through FromColorRef, because AciToColor uses the opposite byte order. ByBlock (0) and ByLayer (256) have no RGB of their own, so the function returns an invalid QColor for them. I do not use DisplayColor here: it returns the value to paint, so it probably yields some colour for ByLayer too, and copying that would pass a display choice off as a property of the drawing.

The painter should share this rule instead of keeping a second copy. Its aciRgb condition becomes "no true colour, and the row's colour is valid", which holds for the same Aci range of 1 to 255 as now. The asprintf format moves into RgbText, so the menu and the greyed text cannot drift apart. A book colour with a true colour still draws its cell's text, and a row with neither a book name nor a table colour still returns false and gets the default drawing. The mapping from row to record moves into a small function for the same reason, with the same bounds: row 0 and any row past the end of m_colorUses find nothing.

Take a row with TrueColor 1193046, which is 0x123456. At present a right click on it does nothing. With the menu it offers 18.52.86 and #123456, and no ACI entry, because the true colour overrides that number. A row with Aci 1 and TrueColor -1 probably has red, 255, as its table value. The present lines paint it as 255.0.0 and offer no way to copy it. The new lines paint the same text and offer 1, 255.0.0 and #FF0000. A ByLayer row, with Aci 256 and no true colour, offers only 256.

Stale data needs care. ListTab says that what a tab kept of its list is no longer read after MarkStale, so the hook checks IsFilled() before it opens a menu. Otherwise a click could copy a colour from a list that no longer describes the drawing. The single empty row shown when there is nothing to list has no record behind it, so it gets no menu either.

I open the menu with popup rather than exec, so the hook returns at once and no nested event loop runs while the grid is still handling its event. The menu deletes itself on close and has the tab as its parent. Each action captures its own QString by value, so a rebuild of m_colorUses while the menu is open cannot leave an action pointing at a freed record.

A test should call OnContextMenu on the grid of a filled tab and trigger the actions, then check the clipboard for a true colour, a plain ACI colour and ByLayer. It should also pin that row 0 opens no menu, and that no menu opens after MarkStale. On the drawing side, the greyed RGB of ACI 1 and 255 and the default drawing of ACI 0 and 256 are worth pinning, because those are the limits of the condition that now lives in the shared function.

@@ -1,7 +1,11 @@
 // ColorListTab.cpp - the "色一覧" tab: the colours the drawing uses, and where.
 #include "ui/tabs/ColorListTab.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 
 #include "ui/tabs/ListTab_p.h"
@@ -16,6 +20,46 @@
 const QColor kGreyText(192, 192, 192);
 
 }  // namespace
+
+// Returns the record that grid row `row` shows, or null for a row without one.
+static const ColorUse* UseOfRow(const std::vector<ColorUse>& uses, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > uses.size()) return nullptr;
+  return &uses[static_cast<std::size_t>(row - 1)];
+}
+
+// Returns the colour a record sets: its true colour, or else the ACI table's. Invalid for
+// ByBlock and ByLayer, which have no RGB of their own.
+static QColor OwnColor(const ColorUse& use) {
+  if (use.TrueColor >= 0) return QColor::fromRgb(static_cast<QRgb>(use.TrueColor));
+  if (use.Aci >= 1 && use.Aci <= 255) return FromColorRef(AciToColor(use.Aci));
+  return QColor();
+}
+
+static QString RgbText(const QColor& color) {
+  return QString::asprintf("%d.%d.%d", color.red(), color.green(), color.blue());
+}
+
+// Adds an entry that copies value; the %1 of caption shows it.
+static void AddCopyAction(QMenu* menu, const QString& caption, const QString& value) {
+  QObject::connect(menu->addAction(caption.arg(value)), &QAction::triggered, menu,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu that copies a colour: the ACI number unless a true colour overrides it,
+// and the RGB value in both notations where the colour has one.
+static void ShowCopyMenu(QWidget* parent, const ColorUse& use, QPoint globalPos) {
+  QMenu* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (use.TrueColor < 0) {
+    AddCopyAction(menu, QStringLiteral("ACI番号をコピー: %1"), QString::number(use.Aci));
+  }
+  const QColor color = OwnColor(use);
+  if (color.isValid()) {
+    AddCopyAction(menu, QStringLiteral("RGB値をコピー: %1"), RgbText(color));
+    AddCopyAction(menu, QStringLiteral("16進値をコピー: %1"), color.name().toUpper());
+  }
+  menu->popup(globalPos);
+}
 
 // Draws a cell's own text again in grey over its background.
 static void DrawGreyText(StringGrid& grid, QPainter& painter, const QRect& rect,
@@ -34,6 +78,10 @@
   SGColorList = NewListGrid(ListGrid::Color, "SGColorList");
   StackPanelOverGrid(this, panel, SGColorList);
   SGColorList->OnDrawCell = std::bind_front(&ColorListTab::SGColorListDrawCell, this);
+  SGColorList->OnContextMenu = [this](int /*col*/, int row, QPoint globalPos) {
+    const ColorUse* use = UseOfRow(m_colorUses, row);
+    if (IsFilled() && use) ShowCopyMenu(this, *use, globalPos);
+  };
   connect(SGColorList, &StringGrid::Resized, this, [this] { FitGridColumns(*SGColorList); });
   HookLabelJump(LBCecolor);
 }
@@ -58,9 +106,9 @@
 // greyed RGB of column 6: the book colour's, or the ACI table's for a plain ACI colour.
 bool ColorListTab::SGColorListDrawCell(QPainter& painter, int col, int row, const QRect& rect,
                                        StringGrid::DrawState state) {
-  const std::size_t k = static_cast<std::size_t>(row - 1);
-  if (row < 1 || k >= m_colorUses.size()) return false;
-  const ColorUse& use = m_colorUses[k];
+  const ColorUse* found = UseOfRow(m_colorUses, row);
+  if (!found) return false;
+  const ColorUse& use = *found;
   if (col == kColorSampleColumn) {
     SGColorList->DrawDefaultCell(painter, rect, QString(), state);
     const int side = SwatchSide(rect);
@@ -76,13 +124,10 @@
   if (col != kColorRgbColumn) return false;
   // A book colour's RGB is greyed; so is the ACI table's RGB of a colour without a true
   // colour, book or not, drawn where the cell holds no text of its own.
-  const bool aciRgb = use.TrueColor < 0 && use.Aci >= 1 && use.Aci <= 255;
+  const QColor color = OwnColor(use);
+  const bool aciRgb = use.TrueColor < 0 && color.isValid();
   if (use.BookName.empty() && !aciRgb) return false;
-  QString text = SGColorList->Cell(col, row);
-  if (aciRgb) {
-    const int table = AciToColor(use.Aci);
-    text = QString::asprintf("%d.%d.%d", table & 0xFF, (table >> 8) & 0xFF, table >> 16);
-  }
+  const QString text = aciRgb ? RgbText(color) : SGColorList->Cell(col, row);
   DrawGreyText(*SGColorList, painter, rect, text, state);
   return true;
 }
